Clearing out the pages of ended processes can delete the page of a running one. The system may give an ended process's id to a new process. If that process starts and shows its page while the old page of the same name is being judged, the verdict on the old page falls on the new one. The new process then runs on without a visible status page. A page that appears while the clean-up is examining its predecessor should stay. What is removed or kept when no process starts meanwhile should remain as it is.

isStale judges a directory entry in two steps that refer to different moments. It first calls kill with signal 0 on the id taken from the name, and goes on only when errno is ESRCH. After that it opens the page by name and reads the namespace id from it. When isStale returns true, the loop in removeStalePages calls unlinkat, again by name. Nothing ties these three steps to one file, so the name may stand for a different page at each of them.

That matters because process ids are reused. Take a leftover page "4321" whose process has ended. With the present lines, kill(4321, 0) fails with ESRCH. Now a new process gets the id 4321 and puts its own page under that name. The openat call opens the new page, the pread returns the caller's own namespace id, isStale returns true and unlinkat removes the page of a running process. The same happens if the new page arrives after the read, because unlinkat only looks at the name.

The first half of the problem is a matter of order. If I open the page first and ask about the process afterwards, the answer covers whoever made the opened page. That process had started before the openat, so an ESRCH received later means that it has ended. In the example, if the openat finds the new page, the later kill(4321, 0) succeeds and the page stays. Keeping the present order and merely calling kill a second time would also work, but the first call would then only save opening the pages of running processes. One openat and an eight-byte pread per page is cheap enough that I prefer a single check in the right place.

The second half needs the identity of the file. Suppose the openat finds the old page with inode 50, kill still reports ESRCH, and then the new process replaces the page with one of inode 61. Before unlinking, I compare fstat on the open descriptor with fstatat on the name, by device and inode number. Here 61 differs from 50, so the new page is left alone. The comparison is reliable because the descriptor is still open at that point, so the old inode cannot be freed and its number cannot be given to the new page. I pass AT_SYMLINK_NOFOLLOW so that a link is compared as itself, in line with the O_NOFOLLOW of the open.

This does not make the removal atomic. A page could still be replaced between fstatat and unlinkat, and unlinkat has no form that takes the expected inode. Renaming the entry aside first and inspecting it there would be worse, since it would take a live page away from its name for a moment. A new process that reused the old file in place, instead of replacing it, would also pass the inode comparison; how pages are written still has to be checked, but the leading-dot names suggest that they are prepared separately and then renamed. What remains is the gap between two adjacent system calls.

Since the descriptor must live until the unlinkat, a function that returns a bool no longer fits: the page would be closed on return. I therefore let one function, removeIfStale, judge the entry and remove it, and the loop just calls it for each name. The test for ESRCH moves into isGone, and the inode comparison into isStillNamed, next to the other check built on struct stat.

The verdicts in a quiet folder stay the same. A name for which processOfName gives 0 is skipped before anything is opened. A page that cannot be opened, is too short for the namespace id, or carries another namespace's non-zero id is kept. EPERM from kill still counts as running. A folder with a page's name still stays, because pread fails on it and unlinkat is called with flags 0. The callers' view of removeStalePages does not change either; the status mapping code passes it the folder and the offset as before.

A test should pin down the quiet cases: the page of an ended process disappears under both "4321" and ".4321", while the page of a running process, and one with a foreign namespace id, remain. The race itself is hard to provoke from outside without a hook between the system calls, so for that part I rely on the argument about order and inode identity, and I record it in the comments where the order matters.

@@ -40,6 +40,16 @@
          (status.st_mode & folderModeBits) == pagesFolderMode;
 }
 
+// Whether the name still stands for the opened page, not for one that has replaced it. As long as the
+// page is open, no other file can get its inode number.
+bool isStillNamed(const FileDescriptor& _folder, const char* _name, const FileDescriptor& _page) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(_page.get(), &opened) == 0 &&
+         ::fstatat(_folder.get(), _name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // The umask may have taken bits away. A folder with other rights is not trusted, so none is left there.
 void makeFolderOfPages(const FileDescriptor& _parent) {
   // When mkdirat fails, e.g. because another process has made the folder meanwhile, nothing is
@@ -61,19 +71,28 @@
   return error == std::errc() && stop == end && process > 0 ? process : 0;
 }
 
-bool isStale(const FileDescriptor& _folder, const char* _name, std::size_t _namespaceOffset) {
+// Signal 0 only checks that the process exists. Only ESRCH marks it as gone; EPERM means it runs
+// under another user, and the page is kept.
+bool isGone(pid_t _process) { return ::kill(_process, 0) != 0 && errno == ESRCH; }
+
+// Removes the page of that name if its process does not run any more. Meanwhile a new process may get
+// the same id and show its own page under the name; that page is to stay.
+void removeIfStale(const FileDescriptor& _folder, const char* _name, std::size_t _namespaceOffset) {
   const pid_t process = processOfName(_name);
-  // Signal 0 only checks that the process exists. Only ESRCH marks it as gone; EPERM means it runs
-  // under another user, and the page is kept.
-  if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) return false;
+  if (process == 0) return;
   // O_NONBLOCK keeps the open from waiting on a pipe in place of a page.
   const FileDescriptor page(::openat(_folder.get(), _name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   std::uint64_t space = 0;
   const auto size = static_cast<ssize_t>(sizeof space);
   // A page whose id counts in another namespace says nothing about the caller's processes, so only
   // a zero there or the caller's own namespace lets it be removed.
-  return page.isOpen() && ::pread(page.get(), &space, sizeof space, static_cast<off_t>(_namespaceOffset)) == size &&
-         (space == 0 || space == processNamespace());
+  if (!page.isOpen() || ::pread(page.get(), &space, sizeof space, static_cast<off_t>(_namespaceOffset)) != size) return;
+  if (space != 0 && space != processNamespace()) return;
+  // Asked only after the page was opened: whoever made it had started by then, so if no process has
+  // the id now, the maker of this very page has ended.
+  if (!isGone(process)) return;
+  // unlinkat with flags 0 removes files only; a folder of a page's name stays.
+  if (isStillNamed(_folder, _name, page)) ::unlinkat(_folder.get(), _name, 0);
 }
 
 }  // namespace
@@ -112,8 +131,7 @@
   // Released only once the DIR owns it, so it is closed once, by closedir.
   copy.release();
   for (const dirent* entry = ::readdir(list.get()); entry != nullptr; entry = ::readdir(list.get())) {
-    // unlinkat with flags 0 removes files only; a folder of a page's name stays.
-    if (isStale(_folder, entry->d_name, _namespaceOffset)) ::unlinkat(_folder.get(), entry->d_name, 0);
+    removeIfStale(_folder, entry->d_name, _namespaceOffset);
   }
 }
 
